ScreenManager promises that the scene's loading screen may be in the screens layer before the manager is made or may be put there right after, because it is looked for by name when a transition leaves it. The test scene only ever builds the first order, so a manager that looked the screen up too early would still pass. Let the test scene be built in either order, with today's order as the default. Cover leaving a late loading screen for the lobby, the nickname screen and gameplay, and check that it is gone afterwards.

The constructor of ScreenScene adds the loading screen to screensLayer, sets its alpha to 1, lets it block touches, initialises it, clears the log and only then creates the ScreenManager. That order is fixed, because the constructor takes no argument. Each scene built from this struct therefore hands the manager a layer that already holds its loading screen.

The manager's contract is wider than that. The header says that the loading screen is already under the layer or is put there right after, and that it is looked for by its name when a transition leaves it. The second half of that sentence is a promise to whoever composes the scene, and this fixture cannot express it. If the lookup moved into the manager's constructor, scenes built this way would not notice.

A concrete comparison shows the gap. Under the present lines, screensLayer has one child when the manager is constructed, so a lookup at that moment succeeds and a later LoadingToLobbyTransition hides the right screen. With the late order, the layer has no children at that moment and one child straight afterwards. A manager that looked only in its constructor would find nothing, and "LoadingScreen hide" would be missing from the log when the transition starts.

The order belongs in ScreenScene as a constructor option, because that is where the two steps happen. I want a small enum with BeforeManager and AfterManager instead of a bool, so that a call such as ScreenScene fixture(LoadingAdded::AfterManager) reads without a comment. The default is BeforeManager. ScreenTransitions derives from ScreenScene and relies on default construction, so its tests keep the order they have now.

The set-up of the loading screen has to run at one of two points, so I move it into a member, AddLoadingScreen, and call it either before or after make_unique. Copying the five statements into both branches would invite them to drift apart. The log.clear() call goes with them, since Initialize writes an "init" entry that no test wants to see, and in the late order this entry is written after the manager exists.

One alternative is to build the late scene by hand inside a single test, in the way the missing-template test makes its own second manager. That would repeat the template registration and the loading screen's set-up, and Reach would not work on it. Another alternative is to run every transition in both orders. For transitions that start in the lobby, the nickname screen or gameplay, the loading screen has already gone by the time the checks run, so most of that would be repetition.

The table of transitions already has the right checks for a screen being left, so I reuse it. TransitionCase gets a last member with a default initialiser, which means that the existing entries stay as they are. Two further entries, for loading to lobby and loading to nickname, name the late order. Their names say so as well, because SCOPED_TRACE prints the name and a failure should tell the two orders apart.

With those entries, the loop's own expectations apply to a late loading screen. The fixture comes from transition.loadingAdded, and Reach returns at once for State::Loading, so the transition under test is the first thing the manager does. For the late lobby case, I expect the log to start with "LoadingScreen hide", "LobbyScreen init" and "LobbyScreen show", the same as for the early order.

Loading to gameplay does not fit the table, because the loading screen stays on top until the gameplay screen has shown. It needs its own test, and it is the most interesting late case: the manager needs the loading screen twice, once to place the new screen beneath it and once to hide it. If the first lookup failed, the gameplay screen would probably be added as the last child and cover the loading screen. Comparing the two SiblingIndex values catches exactly that.

The timing follows from the recording views, which fade over 0.4 seconds. At 0.3 seconds the gameplay screen is still fading in, so the task is pending, and the loading screen keeps alpha 1 and its touches. At 0.45 seconds the task has finished, the state is Gameplay and the loading screen has begun to hide, which switches its touches off immediately. Another 0.5 seconds covers its own fade, so one child is left in the layer and it is the gameplay screen.

I also want a test that follows the game one step further. A late loading screen that was never found would stay in the layer as a full-screen leftover, and that matters beyond the first transition. So for Lobby and for Gameplay as the first screen, the test uses Reach, expects a single child that is the manager's screen for that state, and expects Screen(State::Loading) to be null.

Then it moves on, from the lobby to gameplay or the other way round. After one second there should again be one child, this time the next screen. Reach clears the log, so "LoadingScreen hide" must not occur in it after this second move; IndexOf gives -1 for an entry that is absent. This pins down that the loading screen is left once and is not touched again by transitions that start elsewhere.

Pointer lifetime needs some care here. The fixture's loading member is a raw pointer, and the node is freed once it has been hidden and destroyed. In the gameplay test I therefore read fixture.loading only up to 0.45 seconds, while its fade-out is still running. After that I ask the layer and the manager. The test that moves on does not use the pointer at all, since the loading screen has gone by the time Reach returns.

I leave out what the contract does not settle. The header does not say what a transition does when no loading screen is ever added, so I make no case for it. I also make no claim about Screen(State::Loading) before the first transition, because the lookup is described as happening when a transition leaves the screen. The new expectations rest on the documented lookup and on the fade behaviour of BaseView, and nothing in the manager itself has to change.

@@ -12,9 +12,16 @@
 
 namespace
 {
+// When the scene's loading screen joins the screens layer; the manager allows both orders.
+enum class LoadingAdded
+{
+    BeforeManager,
+    AfterManager,
+};
+
 struct ScreenScene
 {
-    ScreenScene()
+    explicit ScreenScene(LoadingAdded loadingAdded = LoadingAdded::BeforeManager)
     {
         screensLayer = scene.stage.Root().Add<Platform::UI::Node>();
         screensLayer->Stretch();
@@ -22,13 +29,15 @@
         {
             ViewTest::RegisterRecording<ViewTest::RecordingScreen>(scene.templates, scene.context, name, log);
         }
-        // The loading screen is part of the scene from the start, fully shown.
-        loading = screensLayer->Add<ViewTest::RecordingScreen>(scene.context, "LoadingScreen", log);
-        loading->SetAlpha(1.0f);
-        loading->SetBlocksTouches(true);
-        loading->Initialize(nullptr);
-        log.clear();
+        if (loadingAdded == LoadingAdded::BeforeManager)
+        {
+            AddLoadingScreen();
+        }
         manager = std::make_unique<ScreenManager>(scene.templates, *screensLayer);
+        if (loadingAdded == LoadingAdded::AfterManager)
+        {
+            AddLoadingScreen();
+        }
     }
 
     // Brings the manager to a state through the transitions the game uses.
@@ -52,6 +61,17 @@
             }
         }
         scene.Step(1.0);
+        log.clear();
+    }
+
+    // The loading screen is part of the scene before any transition, fully shown; its own set-up
+    // is kept out of the log.
+    void AddLoadingScreen()
+    {
+        loading = screensLayer->Add<ViewTest::RecordingScreen>(scene.context, "LoadingScreen", log);
+        loading->SetAlpha(1.0f);
+        loading->SetBlocksTouches(true);
+        loading->Initialize(nullptr);
         log.clear();
     }
 
@@ -73,6 +93,7 @@
     State from;
     State to;
     std::function<ViewTask(ScreenManager&)> run;
+    LoadingAdded loadingAdded = LoadingAdded::BeforeManager;
 };
 
 const char* ScreenName(State state)
@@ -105,6 +126,19 @@
          {
              return m.LoadingToNicknameTransition();
          }},
+        // The loading screen is looked for when it is left, so it may join after the manager.
+        {"LoadingToLobby, loading screen added after the manager", State::Loading, State::Lobby,
+         [](ScreenManager& m)
+         {
+             return m.LoadingToLobbyTransition();
+         },
+         LoadingAdded::AfterManager},
+        {"LoadingToNickname, loading screen added after the manager", State::Loading, State::Nickname,
+         [](ScreenManager& m)
+         {
+             return m.LoadingToNicknameTransition();
+         },
+         LoadingAdded::AfterManager},
         {"LobbyToGameplay", State::Lobby, State::Gameplay,
          [](ScreenManager& m)
          {
@@ -129,7 +163,7 @@
     for (const auto& transition : cases)
     {
         SCOPED_TRACE(transition.name);
-        ScreenScene fixture; // a fresh scene for each case
+        ScreenScene fixture(transition.loadingAdded); // a fresh scene for each case
         fixture.Reach(transition.from);
         BaseScreen* old =
             transition.from == State::Loading ? fixture.loading : fixture.manager->Screen(transition.from);
@@ -194,6 +228,61 @@
     EXPECT_EQ(screensLayer->Child(0), gameplay);
 }
 
+TEST(ScreenManager, LoadingToGameplayOpensBeneathALoadingScreenAddedAfterTheManager)
+{
+    // Given a scene whose loading screen joined the layer once the manager existed
+    ScreenScene fixture(LoadingAdded::AfterManager);
+
+    const ViewTask task = fixture.manager->LoadingToGameplayTransition();
+
+    // Then the manager finds it all the same and puts the gameplay screen beneath it
+    BaseScreen* gameplay = fixture.manager->Screen(State::Gameplay);
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_LT(gameplay->SiblingIndex(), fixture.loading->SiblingIndex());
+    EXPECT_EQ(fixture.log, (ViewTest::Log{"GameplayScreen init", "GameplayScreen show"}));
+
+    fixture.scene.Step(0.3);
+    EXPECT_TRUE(task.IsPending());
+    EXPECT_FLOAT_EQ(fixture.loading->Alpha(), 1.0f);
+    EXPECT_TRUE(fixture.loading->IsTouchInputEnabled()) << "it covers the table until that has shown";
+
+    // Then it hides once the gameplay screen has shown, and goes
+    fixture.scene.Step(0.15);
+    EXPECT_TRUE(task.IsFinished());
+    EXPECT_EQ(fixture.manager->CurrentScreenState(), State::Gameplay);
+    EXPECT_LT(IndexOf(fixture.log, "GameplayScreen shown"), IndexOf(fixture.log, "LoadingScreen hide"));
+    EXPECT_FALSE(fixture.loading->IsTouchInputEnabled());
+
+    fixture.scene.Step(0.5);
+    ASSERT_EQ(fixture.screensLayer->ChildCount(), 1u);
+    EXPECT_EQ(fixture.screensLayer->Child(0), gameplay);
+}
+
+TEST(ScreenManager, ALoadingScreenAddedAfterTheManagerIsLeftOnceAndDoesNotComeBack)
+{
+    for (const State first : {State::Lobby, State::Gameplay})
+    {
+        SCOPED_TRACE(ScreenName(first));
+        ScreenScene fixture(LoadingAdded::AfterManager);
+        fixture.Reach(first);
+        ASSERT_EQ(fixture.screensLayer->ChildCount(), 1u);
+        EXPECT_EQ(fixture.screensLayer->Child(0), fixture.manager->Screen(first));
+        EXPECT_EQ(fixture.manager->Screen(State::Loading), nullptr);
+
+        // When the game moves on from its first screen
+        const State next = first == State::Lobby ? State::Gameplay : State::Lobby;
+        const ViewTask task = first == State::Lobby ? fixture.manager->LobbyToGameplayTransition()
+                                                    : fixture.manager->GameplayToLobbyTransition();
+        fixture.scene.Step(1.0);
+
+        // Then only the next screen is there, and the loading screen was not hidden again
+        EXPECT_TRUE(task.IsFinished());
+        ASSERT_EQ(fixture.screensLayer->ChildCount(), 1u);
+        EXPECT_EQ(fixture.screensLayer->Child(0), fixture.manager->Screen(next));
+        EXPECT_EQ(IndexOf(fixture.log, "LoadingScreen hide"), -1);
+    }
+}
+
 TEST_F(ScreenTransitions, AMissingTemplateFailsTheShowAfterTheStateHasChanged)
 {
     Platform::UI::TemplateRegistry empty;
